When several goods records carry the same number, bar code, NUM2 or name, the import looks only at the first of them. If that record's name or VAT does not agree with the line, the search fails, although a later record with the same value would fit. The sender lookup by name has the same weakness: contractors whose names share their first 35 characters hide one another. The import should find the agreeing record wherever it stands among its namesakes, so that users are not asked to match by hand what the tables already hold.

The automatic goods searches all have the same shape. They call seekEqual, which walks the records under a key prefix until one field equals the searched text, and then they test the record it stopped on. For the number, the bar code and NUM2 that test is im_SameGoods, and for the name it is a comparison of VAT with the slot. If the test fails, the search returns 0.

The cause is that the walk and the test are separate. seekEqual returns true at the first equal field, and by then the loop is over. When the caller rejects that record, nothing goes on to the next one. The comment in byNumber says that different goods can carry the same number in the table, so the code knows about duplicates, but it only uses that knowledge to refuse the first record and never to look for the second.

Take two TOW_HURT records with NRT 1001, the first named ZESZYT and the second ATLAS, both with the VAT slot of the line. The import line has number 1001, no symbol and the name ATLAS. Today tryNumber stops on ZESZYT, im_SameGoods refuses it, and the result is 0 for both it.symbolNumber and it.number. byName does not help either, because ATLAS has 5 characters and names of 10 or fewer are left out. With the test inside the walk, ZESZYT is passed over, ATLAS is accepted and its IDT comes back.

The name search fails in the same way on VAT alone. Suppose ATLAS GEOGRAFICZNY exists twice, with VAT 3 and then VAT 5, and the line has slot 5. seekEqual stops on the record with 3, the comparison with 5 is false and byName returns 0. With the new walk the record with 3 is refused, the next one has an equal NAZWA and VAT 5, and that record is taken. Goods kept once per VAT rate are a likely way to get such pairs.

The contractor search by name in findSender is a variant of this. It seeks the first 35 characters and runs im_SameContractor on the one record where the seek lands. With the names PRZEDSIĘBIORSTWO HANDLOWO-PRODUKCYJNE ALFA and the same ending in BETA, both keys begin with the same 35 characters, up to PRODUKCYJ. If the ALFA record comes first and the sender is BETA, the full names differ, the test fails and the sender counts as unknown. Going on through the records with that key reaches BETA.

I put the condition into the walk itself. A template seekAccepted takes a callable that judges the current record, and the loop returns only when the field is equal and the callable agrees. seekEqual stays as a thin wrapper whose condition is always true, so its signature and its results remain the same for every caller that wants just the first equal record. Looking up a producer by short name or checking whether a bar code is taken are probably such cases.

The alternative is to let each search loop by itself: call seekEqual, test, skip one record and compare the key again. That would spread the end conditions over four functions, and calling seekEqual again would seek back to the first record every time. Keeping the loop in one place and passing the test in is smaller and harder to get wrong. A template parameter is enough here, because the callables are short lambdas and nothing has to be stored.

The number, bar code and NUM2 searches differ only in tag, field and text, so they share one helper, agreeingGoods, which builds the key with upper and returns the IDT or 0. byName stays apart because its key is cut to 40 characters and its test is stricter: the whole name must be equal, and on top of that only VAT is compared. Forcing it through the same helper would need extra parameters that serve one caller.

The callable must not move the table, because z4skip goes on from the current position. im_SameGoods and im_SameContractor are acceptance tests on the current record, and the VAT test only reads a field, so this holds. On success the table still stands on the accepted record, which goodsId relies on immediately and which the later storing of the line probably relies on too. I state the rule in the comment above the template, since a future condition with its own seek would break the loop.

In findSender I keep the first test exactly where it is: a seek that returns 0 has found a record, and that record is judged at once as today. Only the continuation compares z4keyValue with the key. A sender that is recognised now is therefore recognised on the same record afterwards. I do not route this search through seekAccepted, because that function demands an equal NAZWA, while im_SameContractor is the looser test and has to decide alone here.

The order of preference does not change: the first agreeing record in tag order wins. If two records agree, the earlier one is taken, as it is now when it happens to be the first. I do not try to rank candidates by how closely their names agree, because that would be a new matching rule and not a repair of this one.

One effect in byNumber is worth knowing. The full and the plain number are tried before the shortened one, and these earlier tries now succeed in more cases. A line whose plain number belongs to a second record is settled there and does not reach the last attempt, which drops the leading non-digits. Its symbol number then probably stays as it was read, which suits a line that matched under its real number.

The walk may read more records than before when the first equal one is refused, because it goes on to the end of the key prefix. For a number such as 1 that includes 10 and 100. The same range is already walked today when the prefix exists but no record has the exact number, so this is a known cost. Stopping at the first unequal field would be wrong for names, since different names can share a 40-character key and stand mixed together.

A test should place two goods with one NRT and different names and expect the second when the line names it, then do the same for a shared KODPAS and NUM2. For byName it needs one name with two VAT slots. For the sender it needs two names that are equal in their first 35 characters, looked up through im_FindContractorQuiet. A case where no record agrees should still give 0, so that the manual window or the contractor question still appears.

@@ -98,8 +98,12 @@
 }
 
 // Walks the records whose key begins with `key` on the tag until `field` equals `text`
-// (letter case ignored); true with the table on that record.
-bool seekEqual(dbHndl h, const QString& tag, const QString& key, const char* field, const QString& text)
+// (letter case ignored) and `accept` returns true for the record; true with the table on that
+// record. `accept` reads the current record and must not move the table, since the walk goes on
+// from there.
+template <class Accept>
+bool seekAccepted(dbHndl h, const QString& tag, const QString& key, const char* field, const QString& text,
+                  Accept accept)
 {
     // An empty key would be a prefix of every key, and an empty text would equal any record whose
     // field is blank, so both count as not found.
@@ -110,9 +114,17 @@
         // can share a prefix: two names that agree in their first 40 characters give byName the
         // same key, and the comparison of the whole field tells them apart.
         if (!z4keyValue(h).startsWith(key)) return false;
-        if (sameText(str(h, field), text)) return true;
+        // Several records can also carry the same text. One that is refused does not end the
+        // walk, because the record wanted may stand behind it.
+        if (sameText(str(h, field), text) && accept()) return true;
         if (z4skip(h, 1) != 0) return false;
     }
+}
+
+// The same where the field alone decides: the first record with an equal field is taken.
+bool seekEqual(dbHndl h, const QString& tag, const QString& key, const char* field, const QString& text)
+{
+    return seekAccepted(h, tag, key, field, text, [] { return true; });
 }
 
 // The OSOBY record of the index; false when none.
@@ -136,6 +148,18 @@
 
 std::int32_t goodsId() { return num(hTowHurt, "IDT"); }
 
+// The goods record whose `field` equals the text and whose name and VAT agree with the line:
+// its IDT with the table on it, 0 when none. An equal number or code is not enough, since
+// different goods can carry the same one in the file and in the table; those that do not agree
+// are passed over, and the first that agrees in the order of the tag is taken.
+std::int32_t agreeingGoods(const char* tag, const char* field, const QString& text, const QString& nameKey,
+                           std::int16_t slot)
+{
+    const bool found = seekAccepted(hTowHurt, QString::fromLatin1(tag), upper(text), field, text,
+                                    [&] { return im_SameGoods(nameKey, slot); });
+    return found ? goodsId() : 0;
+}
+
 // The contractor found by the tests of an exchange file's sender, without questions.
 std::int32_t findSender(const ImpParty& p)
 {
@@ -155,9 +179,13 @@
     }
     if (p.name.isEmpty()) return 0;
     // The seek uses at most the first 35 characters, so the record it lands on still has to pass
-    // im_SameContractor on the full name.
+    // im_SameContractor on the full name. Longer names can share those characters, so when the
+    // record does not agree, the following ones with the same beginning are tested too.
     const QString key = upper(p.name.left(35));
-    if (z4seek(h, QStringLiteral("DkNAZWA"), key) == 0 && im_SameContractor(p.name, p.nip)) return num(h, "IDDK");
+    if (z4seek(h, QStringLiteral("DkNAZWA"), key) != 0) return 0;
+    do {
+        if (im_SameContractor(p.name, p.nip)) return num(h, "IDDK");
+    } while (z4skip(h, 1) == 0 && z4keyValue(h).startsWith(key));
     return 0;
 }
 
@@ -214,13 +242,8 @@
 {
     ImpItem& it = imItem;
     if (it.number.isEmpty()) return 0;
-    const QString tag = QStringLiteral("ThNRT");
-    // An equal number is not enough: name and VAT must agree as well, since different goods can
-    // carry the same number in the file and in the table.
-    auto tryNumber = [&](const QString& n) -> std::int32_t {
-        if (seekEqual(hTowHurt, tag, upper(n), "NRT", n) && im_SameGoods(nameKey, slot)) return goodsId();
-        return 0;
-    };
+    // Every record with the number is considered before the next form of the number is tried.
+    auto tryNumber = [&](const QString& n) { return agreeingGoods("ThNRT", "NRT", n, nameKey, slot); };
     if (std::int32_t id = tryNumber(it.symbolNumber)) return id;
     if (std::int32_t id = tryNumber(it.number)) return id;
     // Last attempt: the leading non-digits are dropped, and the symbol with them. With symbol "X"
@@ -246,18 +269,13 @@
     // KODPAS is searched in the form pj4pad6 gives, the same form freeBarcode returns for storing;
     // the two must stay alike or stored codes would not be found again.
     const QString code = pj4pad6(imItem.barcode);
-    if (seekEqual(hTowHurt, QStringLiteral("ThKODPAS"), upper(code), "KODPAS", code) && im_SameGoods(nameKey, slot))
-        return goodsId();
-    return 0;
+    return agreeingGoods("ThKODPAS", "KODPAS", code, nameKey, slot);
 }
 
 std::int32_t byNum2(const QString& nameKey, std::int16_t slot)
 {
     if (!im_HasNum2Tag() || imItem.number2.isEmpty()) return 0;
-    const QString n = imItem.number2;
-    if (seekEqual(hTowHurt, QStringLiteral("ThNUM2"), upper(n), "NUM2", n) && im_SameGoods(nameKey, slot))
-        return goodsId();
-    return 0;
+    return agreeingGoods("ThNUM2", "NUM2", imItem.number2, nameKey, slot);
 }
 
 std::int32_t byName(std::int16_t slot)
@@ -267,10 +285,11 @@
     // also stricter than im_SameGoods: the whole name must be equal apart from letter case and
     // outer blanks, not just a common beginning.
     if (name.size() <= 10) return 0;
-    if (seekEqual(hTowHurt, QStringLiteral("ThNAZWA"), upper(name.left(40)), "NAZWA", name)
-        && num(hTowHurt, "VAT") == slot)
-        return goodsId();
-    return 0;
+    // The same name can stand in the table once per VAT rate, so a record with another rate is
+    // passed over and the walk goes on to the next one of that name.
+    const bool found = seekAccepted(hTowHurt, QStringLiteral("ThNAZWA"), upper(name.left(40)), "NAZWA", name,
+                                    [slot] { return num(hTowHurt, "VAT") == slot; });
+    return found ? goodsId() : 0;
 }
 
 void progress(const QString& text)
